Several notification store tests push a whole list of inputs through one store inside a loop. A failing date, text or leftover byte is therefore not reported as a test of its own, and later inputs run on rows left by earlier ones. The flag and kind test also gives isRead and agree the same value, and gives the notification and its three parties the same kind, so swapped columns could pass. Each of these inputs should run as a separately named test on a fresh store. The three flags should vary independently, and the four kinds should always differ.

Five tests here share one shape: a loop over literals inside a single TEST_F, with every iteration inserting into the same store. They cover flags and kinds, dates, the uninitialised answer, texts with a single quote, and other texts. The loops cost diagnosis in all five tests. In the flag and kind test the chosen values also cost coverage.

The coverage problem is the more serious one. The flag loop sets isRead to flag, isSystemNotify to !flag and agree to flag, so isRead and agree are equal in every iteration. The inner loop gives the same number to the notification's type and to the type of sender, receiver and from. With flag true and type 1, the expected row is 1, 0, 1, 1, 1, 1, 1.

If is_read and response were exchanged on the way back through getNottify, that row would still compare equal, and so would the fields. The same is true of sender_type and from_type. The uninitialised-answer test does pin an INSERT with is_read 0 and response 1, so the written statement has some protection. The values in the flag loop, however, give the read-back comparison no way to tell those two flags apart.

With independent values the comparison becomes meaningful. Take the case where isRead is false, isSystemNotify is false, agree is true and the kinds are 1, 2, -7, 0. The expected row is 0, 0, 1, 1, 2, -7, 0. Exchanging is_read and response gives 1, 0, 0 at the front, and exchanging sender_type and from_type gives 0 where 2 belongs. Both now fail.

I keep the four numbers 0, 1, 2 and -7 and rotate them through the four places. Each column therefore still sees each number over the four cases, including -7, which matches no named kind, and no two columns agree within a case. Multiplying all four numbers over all four places would give 256 combinations before the flags are counted, and most of them would add nothing. The three flags are cheap, so testing::Combine runs all eight combinations against the four rotations, which makes 32 tests.

The diagnosis problem has a simple cause. A plain loop in one test reports one test name whatever input goes wrong. Only the loop over texts with a quote adds a SCOPED_TRACE. Adding the trace to the other loops would name the input, but it would leave all inputs on one store, and a single input still could not be run by itself. Value-parameterised suites solve both, and this file already uses one for the notification operations, so the form is familiar here.

Sharing one store also makes several queries more complicated than they need to be. The date, response and text checks need ORDER BY db_id DESC to find the newest row, and the uninitialised-answer test has to pick the statement at size() - 2. On a fresh store there is exactly one row, so the ordering can go. The statements can then be compared as a complete list: the INSERT followed by the row id query. That is stricter than before, because an unexpected extra statement now fails the test.

The quoted-text test gains in a similar way. At present the check that the next insert receives id 3 runs once, after all eight texts have been refused. With one text per test, rows 1 and 2 are seeded each time and the following insert has to receive 3 for that particular text. If a refused text did use up a row id, the failing test would name it directly. All the other assertions on the refused record, the log, the statements and the table stay as they are.

A parameter needs a readable name. Without a printer of its own, googletest prints a struct as raw bytes, which would include the address of a string literal and could differ between runs. I therefore wrap each input in a small Case template with a name and a PrintTo that writes only that name. testing::PrintToStringParamName then derives the test name from the same printer. This also keeps the 5000-character text out of the test listing. Names have to be unique and consist of valid identifier characters, so I write them by hand instead of deriving them from texts such as a lone quote.

The combined flag and kind parameter is a tuple, whose printed form contains brackets and commas and is not a valid test name. It needs a function of its own. That function starts with Read or Unread, adds System and Agree where they are set, and ends with the name of the kinds. Since the prefix and both optional parts are distinct, the 32 names cannot collide.

The date test holds a second check that does not belong to any single date: a row written directly with date 2147483648 under id 7, which reads back as -2147483648. It becomes a test of its own. Because its store starts empty, the DELETE in front of the insert is no longer needed. The six dates themselves stay, including the largest value that fits a long. Where long is narrower, some of the casts may produce the same number, which is harmless because the tests are named by label and not by value.

The leftover-byte case needs the most care. The buffer must still be filled through a volatile reference before the placement new, otherwise the compiler may drop the fill. The destructor call has to stay too. Only the source of the byte changes, from a loop variable to the parameter. With 0xAB the stored response must still be 1, and with 0x00 it must be 0.

The cost is more fixture setups. Five test bodies become 58 parameterised cases plus the separate date test, and each of them opens its own store in a temporary folder. That should be acceptable for a small database, though I have not measured it. The names of these five tests change as well, so a command-line filter that uses the old names would have to be adjusted.

What the tests should pin down is what they pin today, only per input: the stored column, the value read back, the log and, where it matters, the exact statements. No expectation depends on new behaviour of the store. The one assumption I rely on is that getNottify reads is_read and response from their own columns, which is what the record's documentation implies. If that were wrong, the independent flags would expose a real defect.

@@ -1,7 +1,9 @@
 /*
  * Tests the write side and the bookkeeping of the notification store. insertNotify builds one
  * literal INSERT and then asks for the new row id. deleteNotifys uses an IN list, and further
- * tests cover the unread count, marking one row read and clearing every unread state. A
+ * tests cover the unread count, marking one row read and clearing every unread state. Flags and
+ * kinds, dates, leftover bytes and texts are suites of Cases, so that each input has a store and a
+ * test name of its own. A
  * parameterised suite checks that each notification operation fails and logs when the manager is
  * closed, when its connection is closed, or when the table is missing. LastRowIdReplaced swaps
  * SQLite's last_insert_rowid on a reopened connection to force the second step of an insert to
@@ -11,7 +13,9 @@
 
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/classes/storage/NotificationsTest.h"
@@ -39,6 +43,19 @@
 const Row requestsRow = {"1", "1700000000",       "1",    "0", "11", "ann", "3",        "12", "bob",
                          "2", "9007199254740993", "club", "1", "1",  "1",   "let me in"};
 
+/// One input of a parameterised suite. It is printed as its name, which also names the test.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+
+    friend void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
+};
+
+/// A notification test that runs once for each of a table of cases, each time with a fresh store.
+template <typename Input>
+class CaseTest : public NotificationsTest, public testing::WithParamInterface<Case<Input>> {};
+
 // ---- storing
 
 TEST_F(NotificationsTest, InsertStoresEveryField) {
@@ -67,29 +84,54 @@
     EXPECT_EQ(table().size(), 3U);
 }
 
-TEST_F(NotificationsTest, InsertStoresFlagsAndKindsAsNumbers) {
-    for (const bool flag : {false, true}) {
-        for (const int type : {0, 1, 2, -7}) {
-            // -7 matches no named kind, and it is still stored and read back as a plain number.
-            PelkoNotify notify(static_cast<PelkoNotifyType>(type));
-            notify.isRead = flag;
-            notify.isSystemNotify = !flag;
-            notify.agree = flag;
-            notify.sender.type = notify.receiver.type = notify.from.type =
-                static_cast<PelkoChatTargetType>(type);
-            EXPECT_TRUE(db().insertNotify(&notify));
-            const std::string number = std::to_string(type);
-            // Column order follows the SELECT below: is_read, is_system, response, then the four
-            // kinds.
-            const Row stored = {
-                flag ? "1" : "0", flag ? "0" : "1", flag ? "1" : "0", number, number, number, number};
-            EXPECT_EQ(rows("SELECT is_read, is_system, response, type, sender_type, receiver_type, from_type "
-                           "FROM tbl_notify ORDER BY db_id DESC LIMIT 1"),
-                      std::vector<Row>{stored});
-            const PelkoNotify back = db().getNottify(notify.dbID);
-            EXPECT_EQ(fieldsOf(back), fieldsOf(notify));
-        }
-    }
+/// The numbers of a notification's own kind and of the kinds of its parties.
+struct Kinds {
+    int type, sender, receiver, from;
+};
+
+// Each case has four different numbers, so exchanged columns are caught, and each column sees every
+// number. -7 matches no named kind, and it is still stored and read back as a plain number.
+const Case<Kinds> differentKinds[] = {
+    {"Invite", {0, 1, 2, -7}},
+    {"JoinRequest", {1, 2, -7, 0}},
+    {"JoinReply", {2, -7, 0, 1}},
+    {"UnnamedKind", {-7, 0, 1, 2}},
+};
+
+/// isRead, isSystemNotify and agree, then the kinds.
+class NotificationFlagsAndKinds
+    : public NotificationsTest,
+      public testing::WithParamInterface<std::tuple<bool, bool, bool, Case<Kinds>>> {};
+
+std::string flagsAndKindsName(const testing::TestParamInfo<NotificationFlagsAndKinds::ParamType>& info) {
+    const auto& [isRead, isSystem, agree, kinds] = info.param;
+    return std::string(isRead ? "Read" : "Unread") + (isSystem ? "System" : "") + (agree ? "Agree" : "") +
+           kinds.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NotificationFlagsAndKinds,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(differentKinds)),
+                         flagsAndKindsName);
+
+TEST_P(NotificationFlagsAndKinds, AreStoredAsNumbers) {
+    const auto& [isRead, isSystem, agree, kinds] = GetParam();
+    const auto& [type, sender, receiver, from] = kinds.input;
+    PelkoNotify notify(static_cast<PelkoNotifyType>(type));
+    notify.isRead = isRead;
+    notify.isSystemNotify = isSystem;
+    notify.agree = agree;
+    notify.sender.type = static_cast<PelkoChatTargetType>(sender);
+    notify.receiver.type = static_cast<PelkoChatTargetType>(receiver);
+    notify.from.type = static_cast<PelkoChatTargetType>(from);
+    EXPECT_TRUE(db().insertNotify(&notify));
+    // Column order follows the SELECT below: is_read, is_system, response, then the four kinds.
+    const Row stored = {isRead ? "1" : "0", isSystem ? "1" : "0", agree ? "1" : "0", std::to_string(type),
+                        std::to_string(sender), std::to_string(receiver), std::to_string(from)};
+    EXPECT_EQ(rows("SELECT is_read, is_system, response, type, sender_type, receiver_type, from_type "
+                   "FROM tbl_notify"),
+              std::vector<Row>{stored});
+    EXPECT_EQ(fieldsOf(db().getNottify(notify.dbID)), fieldsOf(notify));
     expectNothingLogged();
 }
 
@@ -105,42 +147,64 @@
     EXPECT_EQ(fieldsOf(db().getNottify(1)), fieldsOf(notify));
 }
 
-TEST_F(NotificationsTest, DatesAreStoredWholeAndReadAs32Bits) {
-    const long widest = static_cast<long>(9223372036854775807);  // what fits, where long is narrower
-    for (const long date :
-         {0L, -1L, 2147483647L, static_cast<long>(2147483648), static_cast<long>(4294967301), widest}) {
-        PelkoNotify notify = request();
-        notify.date = date;
-        EXPECT_TRUE(db().insertNotify(&notify));
-        EXPECT_EQ(value("SELECT date FROM tbl_notify ORDER BY db_id DESC"), std::to_string(date));
-        // Dates are stored whole, but they are read back as their low 32 bits taken as signed. For
-        // example, 2147483648 becomes -2147483648 and 4294967301 becomes 5.
-        EXPECT_EQ(db().getNottify(notify.dbID).date, static_cast<int>(static_cast<unsigned int>(date)));
+const Case<long> dates[] = {
+    {"Epoch", 0L},
+    {"BeforeTheEpoch", -1L},
+    {"LargestInt", 2147483647L},
+    {"AboveInt", static_cast<long>(2147483648)},
+    {"AboveUnsignedInt", static_cast<long>(4294967301)},
+    {"Widest", static_cast<long>(9223372036854775807)},  // what fits, where long is narrower
+};
+
+class NotificationDates : public CaseTest<long> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NotificationDates, testing::ValuesIn(dates), testing::PrintToStringParamName());
+
+TEST_P(NotificationDates, AreStoredWholeAndReadAs32Bits) {
+    const long date = GetParam().input;
+    PelkoNotify notify = request();
+    notify.date = date;
+    EXPECT_TRUE(db().insertNotify(&notify));
+    EXPECT_EQ(value("SELECT date FROM tbl_notify"), std::to_string(date));
+    // Dates are stored whole, but they are read back as their low 32 bits taken as signed. For
+    // example, 2147483648 becomes -2147483648 and 4294967301 becomes 5.
+    EXPECT_EQ(db().getNottify(notify.dbID).date, static_cast<int>(static_cast<unsigned int>(date)));
+}
+
+TEST_F(NotificationsTest, ADateStoredByOthersIsReadAs32Bits) {
+    execute("INSERT INTO tbl_notify (db_id, date) VALUES (7, 2147483648)");
+    EXPECT_EQ(db().getNottify(7).date, -2147483647L - 1);
+}
+
+const Case<unsigned char> leftoverBytes[] = {
+    {"Zero", 0x00},    {"One", 0x01},       {"Two", 0x02},
+    {"HighBit", 0x80}, {"MixedBits", 0xAB}, {"AllBits", 0xFF},
+};
+
+class NotificationLeftovers : public CaseTest<unsigned char> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NotificationLeftovers, testing::ValuesIn(leftoverBytes),
+                         testing::PrintToStringParamName());
+
+TEST_P(NotificationLeftovers, AnUninitialisedAnswerIsStoredAsZeroOrOne) {
+    // Fills the storage with one byte and then default-constructs in place. Any member the
+    // constructor leaves unset therefore holds that byte. Only response varies: a zero byte is
+    // stored as 0 and any other byte as 1.
+    const unsigned char left = GetParam().input;
+    alignas(PelkoNotify) unsigned char memory[sizeof(PelkoNotify)];
+    for (volatile unsigned char& byte : memory) {  // volatile, or the fill before a construction is left out
+        byte = left;
     }
-    execute("DELETE FROM tbl_notify; INSERT INTO tbl_notify (db_id, date) VALUES (7, 2147483648)");
-    EXPECT_EQ(db().getNottify(7).date, -2147483647L - 1);
-}
-
-TEST_F(NotificationsTest, AnUninitialisedAnswerIsStoredAsZeroOrOne) {
-    // Each pass fills the storage with one byte and then default-constructs in place. Any member
-    // the constructor leaves unset therefore holds that byte. Only response varies: a zero byte is
-    // stored as 0 and any other byte as 1.
-    for (const int left : {0x00, 0x01, 0x02, 0x80, 0xAB, 0xFF}) {
-        alignas(PelkoNotify) unsigned char memory[sizeof(PelkoNotify)];
-        for (volatile unsigned char& byte :
-             memory) {  // volatile, or the fill before a construction is left out
-            byte = static_cast<unsigned char>(left);
-        }
-        PelkoNotify* const notify = new (memory) PelkoNotify;
-        EXPECT_TRUE(db().insertNotify(notify));
-        EXPECT_EQ(value("SELECT response FROM tbl_notify ORDER BY db_id DESC"), left == 0 ? "0" : "1");
-        // The last statement is the row id query, so the insert is the one before it.
-        EXPECT_EQ(statements().at(statements().size() - 2), std::string(insertNotifyHead) +
-                                                                "(0, 0, 0, 0, '', 0, 0, '',0, 0, '', 0, " +
-                                                                (left == 0 ? "0" : "1") + ", 0, '')");
-        // Needed because the object was made with placement new.
-        notify->~PelkoNotify();
-    }
+    PelkoNotify* const notify = new (memory) PelkoNotify;
+    EXPECT_TRUE(db().insertNotify(notify));
+    const std::string response = left == 0 ? "0" : "1";
+    EXPECT_EQ(value("SELECT response FROM tbl_notify"), response);
+    EXPECT_THAT(statements(),
+                ElementsAre(std::string(insertNotifyHead) + "(0, 0, 0, 0, '', 0, 0, '',0, 0, '', 0, " +
+                                response + ", 0, '')",
+                            lastRowId));
+    // Needed because the object was made with placement new.
+    notify->~PelkoNotify();
 }
 
 TEST_F(NotificationsTest, RowIdsAreNeverReused) {
@@ -287,42 +351,64 @@
     expectNothingLogged();
 }
 
-TEST_F(NotificationsTest, ATextWithAQuoteIsNotStored) {
+const Case<const char*> quotedTexts[] = {
+    {"QuoteAlone", "'"},
+    {"DoubledQuote", "a''b"},
+    {"Apostrophe", "it's"},
+    {"Concatenation", "x'||'y"},
+    {"NextValue", "x', 'y"},
+    {"Condition", "x' OR '1'='1"},
+    {"SecondStatement", "x'); DROP TABLE tbl_notify; --"},
+    {"SecondRow", "x'), (1, 0, 0, 0, '', 0, 0, '',0, 0, '', 0, 0, 0, 'y"},
+};
+
+class NotificationQuotedTexts : public CaseTest<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NotificationQuotedTexts, testing::ValuesIn(quotedTexts),
+                         testing::PrintToStringParamName());
+
+TEST_P(NotificationQuotedTexts, AreNotStored) {
     given({"1", "2"});
     const std::vector<Row> before = table();
     // Any text containing a single quote is refused before any SQL runs. The failure is logged,
     // and the record and the table stay as they were.
-    for (const std::string text :
-         {"'", "a''b", "it's", "x'||'y", "x', 'y", "x' OR '1'='1", "x'); DROP TABLE tbl_notify; --",
-          "x'), (1, 0, 0, 0, '', 0, 0, '',0, 0, '', 0, 0, 0, 'y"}) {
-        SCOPED_TRACE(text);
-        PelkoNotify notify = request();
-        notify.text = text;
-        forget();
-        EXPECT_FALSE(db().insertNotify(&notify));
-        expectFailureLogged("insertNotify");
-        EXPECT_EQ(notify.dbID, 99);
-        EXPECT_EQ(notify.text, text);
-        EXPECT_THAT(statements(), IsEmpty());
-        EXPECT_EQ(table(), before);
-    }
+    const std::string text = GetParam().input;
+    PelkoNotify notify = request();
+    notify.text = text;
+    forget();
+    EXPECT_FALSE(db().insertNotify(&notify));
+    expectFailureLogged("insertNotify");
+    EXPECT_EQ(notify.dbID, 99);
+    EXPECT_EQ(notify.text, text);
+    EXPECT_THAT(statements(), IsEmpty());
+    EXPECT_EQ(table(), before);
     PelkoNotify next = request();
     EXPECT_TRUE(db().insertNotify(&next));
-    // Rows 1 and 2 were seeded and nothing was executed for the refused texts, so the next id is
-    // 3.
+    // Rows 1 and 2 were seeded and nothing was executed for the refused text, so the next id is 3.
     EXPECT_EQ(next.dbID, 3);  // not one row id was used up
 }
 
-TEST_F(NotificationsTest, OtherTextsAreKeptByteForByte) {
-    for (const std::string& text :
-         {std::string(), std::string("%s%n%d"), std::string("a;b -- c"), std::string("\\"),
-          std::string("\xF0\x9F\x98\x80"), std::string(5000, 't')}) {
-        PelkoNotify notify = request();
-        notify.text = text;
-        EXPECT_TRUE(db().insertNotify(&notify));
-        EXPECT_EQ(value("SELECT text FROM tbl_notify ORDER BY db_id DESC"), text);
-        EXPECT_EQ(db().getNottify(notify.dbID).text, text);
-    }
+const Case<std::string> otherTexts[] = {
+    {"Empty", std::string()},
+    {"FormatSpecifiers", "%s%n%d"},
+    {"SemicolonAndComment", "a;b -- c"},
+    {"Backslash", "\\"},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80"},
+    {"Long", std::string(5000, 't')},
+};
+
+class NotificationOtherTexts : public CaseTest<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NotificationOtherTexts, testing::ValuesIn(otherTexts),
+                         testing::PrintToStringParamName());
+
+TEST_P(NotificationOtherTexts, AreKeptByteForByte) {
+    const std::string& text = GetParam().input;
+    PelkoNotify notify = request();
+    notify.text = text;
+    EXPECT_TRUE(db().insertNotify(&notify));
+    EXPECT_EQ(value("SELECT text FROM tbl_notify"), text);
+    EXPECT_EQ(db().getNottify(notify.dbID).text, text);
     expectNothingLogged();
 }
 
